When a scan asks RowPrefetch for a folder whose rows are not read yet, it waits until the folders with lower ids have been read too, because the background thread works strictly in id order. A subfolder registered long after its neighbours has a high id, so meeting it early in the walk can stall the scan for most of the prefetch. A folder that take() is waiting for should be read next, right after any read under way, and reading should then go on in id order from there. take() should still return the same rows.

The background thread in run() sorts the listed ids and reads them strictly in ascending order, and the loop looks at nothing but stop_ between two folders. take() has no influence on that order. It checks that the id is in planned_, then waits until rows_ holds it or ended_ is set. If the id sits near the end of the list, the caller waits for every folder before it, although it needs only one of them.

Id order is a good guess, because it is the order in which an earlier scan registered the folders, and so mostly the order in which the walk meets them again. The guess fails for a folder registered later than its neighbours. A new subfolder inside an old directory gets a high id, yet the walk probably reaches it together with the old directory. The prefetch exists so that the scan need not wait for a folder read, and here one request can cost the scan nearly the whole prefetch.

The thread therefore has to learn which folder a caller is waiting for. The class has no member for that, but planned_ can carry the information if it is given a stricter meaning: the folders that are still unread and that no take() is waiting for. A take() that has to wait removes its id from planned_, and run() removes an id when it puts the rows into rows_. run() also keeps a local ordered set of unread ids. Under the mutex, planned_ is always a subset of that set, and the difference between the two is exactly the folders being waited for.

This makes the check cheap in the usual case. If both sets have the same size, nobody is waiting and the thread follows the id order. If planned_ is smaller, a linear search finds the lowest unread id that is missing from it, and the subset relation guarantees that there is one. The search runs only while somebody waits. When the scan is merely a little ahead of the thread in id order, the wanted id is near the front of the set, so the search is short.

A simpler alternative is to let take() return nullopt for a folder that is not read yet, since the caller then reads the folder itself. I decide against it: a take() shortly after start() would come back empty for folders the prefetch is about to read, so the result would depend on timing and much of the prefetched work would be wasted. Keeping the wait and changing only the reading order means that a planned folder still yields its rows whenever its read succeeds.

After serving a waiting caller, the thread has to choose where to go on. Returning to the lowest unread id would be enough for a single stray folder, but if the walk has moved to another block of ids, each of its following requests would have to wait again. So I continue with the next unread id above the last one read, and wrap to the lowest unread id when there is none above. If that turns out to be the wrong direction, the next waiting take() corrects it. With no waiting caller the order stays the ascending one, because the starting value is the smallest 64-bit integer.

Take ids 1 to 1000, with folder 3 being read when take(1000) arrives. With the present loop, the caller gets its rows only after folders 3 to 1000 have all been read. With the new one, take() removes 1000 from planned_, so once folder 3 is published there are 997 unread ids against 996 planned ones. The thread reads 1000 next, finds no higher unread id and goes on with 4. If take(500) arrives instead, the thread reads 500 after folder 3, then 501, and comes back to 4 after 1000 unless another caller waits.

A request for the folder whose read is under way needs care. Its id stays in both sets until the rows are published, so take() finds it in planned_, removes it and waits. Publishing then erases it from the unread set, and erasing it from planned_ a second time does no harm. If the read fails, the loop still breaks, ended_ is set and the waiting caller gets nullopt.

Because planned_ no longer contains folders that are already read, take() must look in rows_ first and consult planned_ only when the rows are not there. A second take() of the same id after the first has finished still returns nullopt at once, since the id is in neither container. One detail changes: while one take() is already waiting for an id, another take() of that id before its rows arrive now returns nullopt immediately instead of waiting as well. The scan probably asks for each folder from one thread, so this should not matter in practice.

A test should take the ids of a root in descending order and check that each call returns the same rows as a direct read, then that a second take() of each returns nullopt. The reading order itself is hard to observe without a slow database, so I would test the choice of the next folder by reasoning on the sets rather than by timing. It is also worth destroying the object while much is still unread: stop_ is checked under the same lock before a folder is chosen, so the destructor still waits for at most the read under way once the loop is running.

@@ -2,8 +2,9 @@
 #include "indexer/scan/row_prefetch.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <system_error>
-#include <vector>
 
 #include "indexer/scan/scan_folder_cache.h"
 #include "library/db.h"
@@ -12,9 +13,10 @@
 namespace kestil::indexer {
 
 // A background thread lists the folders under a root, publishes their ids in planned_, then reads
-// one folder at a time into rows_, while take() waits on ready_ and moves each map out. mutex_
-// guards the flags and both containers. Any failure just sets ended_, so callers get nullopt for
-// folders not read.
+// one folder at a time into rows_, while take() waits on ready_ and moves each map out. An id
+// leaves planned_ when its rows enter rows_ or when a take() starts to wait for it, so a folder
+// still unread but gone from planned_ is one that run() must read next. mutex_ guards the flags
+// and both containers. Any failure just sets ended_, so callers get nullopt for folders not read.
 std::unique_ptr<RowPrefetch> RowPrefetch::start(const std::string& library_db, const std::string& root) {
     std::unique_ptr<RowPrefetch> p(new RowPrefetch());
     try {
@@ -40,17 +42,37 @@
     // Until the list is known, an id absent from planned_ says nothing; ended_ covers a failure
     // before listing.
     ready_.wait(lock, [&] { return listed_ || ended_; });
-    if (!planned_.count(folder_id)) return std::nullopt;
-    ready_.wait(lock, [&] { return ended_ || rows_.count(folder_id); });
     auto it = rows_.find(folder_id);
-    if (it == rows_.end()) return std::nullopt;
+    if (it == rows_.end()) {
+        // Taking the id out of planned_ asks run() to read this folder next. An id in neither
+        // container is not one of the root's, or its rows were already asked for: nothing to
+        // wait for.
+        if (!planned_.erase(folder_id)) return std::nullopt;
+        ready_.wait(lock, [&] { return ended_ || rows_.count(folder_id); });
+        it = rows_.find(folder_id);
+        if (it == rows_.end()) return std::nullopt;
+    }
     ExistingRowMap map = std::move(it->second);
     rows_.erase(it);
-    // A second take of the same id then returns nullopt at once instead of waiting for rows
-    // already moved out.
-    planned_.erase(folder_id);
     return map;
 }
+
+namespace {
+
+// The folder to read after `last`: one that a take() waits for, else the next unread id, starting
+// again from the lowest at the end. `unread` is not empty, and `planned` is the part of it that
+// nobody waits for, so a difference in size means that the search finds an id.
+std::int64_t next_folder(const std::set<std::int64_t>& unread, const std::unordered_set<std::int64_t>& planned,
+                         std::int64_t last) {
+    if (planned.size() < unread.size()) {
+        return *std::find_if(unread.begin(), unread.end(), [&](std::int64_t id) { return !planned.count(id); });
+    }
+    // Going on from `last` follows a walk that has moved to another range of ids.
+    auto next = unread.upper_bound(last);
+    return next != unread.end() ? *next : *unread.begin();
+}
+
+}  // namespace
 
 void RowPrefetch::run(const std::string& library_db, const std::string& root) {
     // Each exit path must call this, or take() would block forever.
@@ -65,26 +87,30 @@
     if (!read.begin()) return end();
     auto folders = list_folders_under_root(*conn, root);
     if (!folders) return end();
-    std::vector<std::int64_t> ids;
-    for (const auto& f : *folders) ids.push_back(f.first);
-    std::sort(ids.begin(), ids.end());
+    std::set<std::int64_t> unread;
+    for (const auto& f : *folders) unread.insert(f.first);
     {
         std::lock_guard lock(mutex_);
-        planned_.insert(ids.begin(), ids.end());
+        planned_.insert(unread.begin(), unread.end());
         listed_ = true;
     }
     ready_.notify_all();
     auto reader = store::media::FolderRowReader::prepare(*conn);
     if (!reader) return end();
-    for (const std::int64_t id : ids) {
+    std::int64_t id = std::numeric_limits<std::int64_t>::min();
+    while (!unread.empty()) {
         {
             std::lock_guard lock(mutex_);
             if (stop_) break;
+            id = next_folder(unread, planned_, id);
         }
         auto map = reader->read(id);
         if (!map) break;
-        // Locked only after the read, so take() can hand out finished folders meanwhile.
+        // Locked only after the read, so take() can hand out finished folders meanwhile. The id
+        // stays in planned_ until now, so a take() during the read knows to wait for it.
         std::lock_guard lock(mutex_);
+        unread.erase(id);
+        planned_.erase(id);
         rows_.emplace(id, std::move(map).value());
         ready_.notify_all();
     }
